The command-line tests for the screensaver entry check each action with a handful of hand-picked pairs of switch and started name. A switch that stops working in one spelling, or under one kind of name, can slip through. Please cover the A, P, S and C switches in both cases, with a slash, a dash or no prefix, under an ".scr" name, an ".exe" name and a name with neither extension. Also pin down that a later argument does not change the action, and that a name with two extensions follows the last one. Existing checks stay as they are.

The test walks an array of `TCase` values, and each value pairs one argument list and one started name with one expected action. That suits special cases, but the dispatch rule has several independent inputs: the letter, its case, its prefix and the extension of the started name. A row fixes all of them at once, so the array only samples the combinations. For example, `-s` is checked under `Sea.scr` and a bare `s` under `Sea.scr` and `GDScr.dat`, which says nothing about `-c` under the same names.

The contract of `DispatchCommandLine` is regular enough to check systematically. Only the first two characters of the first argument count, upper-cased, and the checks run in a fixed order: A, then P, then S or an ".EXE" name, then empty or C on an ".SCR" name. A, P and S therefore give the same action under any name, while C depends on the name. Four rows with three expected actions each express that completely, and the spellings can be generated around them.

I could write the combinations as more `TCase` rows, but four letters in two cases with three prefixes make 24 spellings, and three names turn those into 72 checks. That many literal rows would bury the interesting ones. A second test with a small `TSwitchRow` array keeps the expected actions readable, because the C row visibly differs from the other three. I write those actions out instead of computing them from the extension, since a computed expectation would repeat the dispatcher's own logic and could repeat its mistakes.

Take `-c` as an example. Under the new test it must give `Configuration` for `Sea.scr`, `SaverWindow` for `Sea.exe` and `None` for `RillSaver`. A dispatcher that accepted the dash for S but forgot it for C would return `None` under `Sea.scr`, and the new test would fail there. The `-s` row beside it in the present table would still pass. Likewise, `p` must give `Preview` under `RillSaver` too, which pins down that the preview does not need a particular extension.

Two further rules depend on something other than the spelling of a switch, so they fit the existing table better. The first is that later arguments are ignored: `/x` followed by `/s` under `Sea.scr` must stay `None`, and `/c` followed by `/s` must stay `Configuration`. A dispatcher that scanned the whole list for an S switch before looking for C would open the saver window in both cases. I also include `/s` followed by `/c`, so that the opposite order is held to the first argument as well.

The second rule is that the extension is the last one. With no arguments, `Sea.exe.scr` must give `Configuration`, `Sea.scr.exe` must give `SaverWindow` and `Sea.scr.bak` must give `None`. The neighbouring `Lake.scr` and `Lake.exe` rows cannot tell a true extension check from a search for the text anywhere in the name, because each of them contains only one extension. The three new names separate the two approaches, and they belong right after the renaming rows because renaming is how such names arise.

With generated arguments, the failure message matters more, because no row in the source spells out the start that went wrong. The present loop already builds a text from the started name and the quoted arguments. I move that into a helper, `Describe`, and use it in both tests, so a failing `-c` reads as `Sea.scr "-c"` and the text for existing cases keeps its form. The helper and the row type go into the anonymous namespace next to `TCase`. None of this touches the dispatcher, and every expectation follows from its stated contract, so the tests should pass with the program as it stands.

@@ -14,6 +14,21 @@
     A Expected;
 };
 
+// What one switch letter leads to under each kind of started name.
+struct TSwitchRow {
+    const char* Letters;  // the letter in both cases
+    A OnScr;
+    A OnExe;
+    A OnOther;
+};
+
+// The start as a shell would show it, for the failure messages.
+std::string Describe(const std::vector<std::string>& args, const std::string& startedAs) {
+    std::string line = startedAs;
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
 }  // namespace
 
 TEST(RillSaverEntry, DispatchTable) {
@@ -27,6 +42,10 @@
         {{"s"}, "Sea.scr", A::SaverWindow},
         {{"s"}, "GDScr.dat", A::SaverWindow},
         {{"sx"}, "Sea.scr", A::None},
+        // A later argument does not change the action.
+        {{"/s", "/c"}, "Sea.scr", A::SaverWindow},
+        {{"/c", "/s"}, "Sea.scr", A::Configuration},
+        {{"/x", "/s"}, "Sea.scr", A::None},
         // Configuration: empty or "C" on ".scr" only.
         {{"/c:1234"}, "Sea.scr", A::Configuration},
         {{"/C"}, "/opt/Sea.SCR", A::Configuration},
@@ -40,6 +59,10 @@
         // The same file renamed from ".scr" to ".exe": viewer instead of dialog.
         {{}, "Lake.scr", A::Configuration},
         {{}, "Lake.exe", A::SaverWindow},
+        // Of two extensions the last one decides.
+        {{}, "Sea.exe.scr", A::Configuration},
+        {{}, "Sea.scr.exe", A::SaverWindow},
+        {{}, "Sea.scr.bak", A::None},
         // Preview and password come before the name rules.
         {{"/p", "1234"}, "Sea.scr", A::Preview},
         {{"/P", "1234"}, "Sea.exe", A::Preview},
@@ -56,8 +79,26 @@
         {{}, "/tmp/x.exe/RillSaver", A::None},
     };
     for (const TCase& c : cases) {
-        std::string args;
-        for (const auto& a : c.Args) args += " \"" + a + "\"";
-        EXPECT_EQ(DispatchCommandLine(c.Args, c.StartedAs), c.Expected) << c.StartedAs << args;
+        EXPECT_EQ(DispatchCommandLine(c.Args, c.StartedAs), c.Expected) << Describe(c.Args, c.StartedAs);
     }
 }
+
+// Each letter in both cases, behind "/", "-" or nothing, under each kind of name.
+TEST(RillSaverEntry, SwitchSpellingsByKindOfName) {
+    const TSwitchRow rows[] = {
+        {"Aa", A::ChangePassword, A::ChangePassword, A::ChangePassword},
+        {"Pp", A::Preview, A::Preview, A::Preview},
+        {"Ss", A::SaverWindow, A::SaverWindow, A::SaverWindow},
+        {"Cc", A::Configuration, A::SaverWindow, A::None},
+    };
+    for (const TSwitchRow& row : rows) {
+        for (const char* prefix : {"/", "-", ""}) {
+            for (const char letter : std::string(row.Letters)) {
+                const std::vector<std::string> args = {std::string(prefix) + letter};
+                EXPECT_EQ(DispatchCommandLine(args, "Sea.scr"), row.OnScr) << Describe(args, "Sea.scr");
+                EXPECT_EQ(DispatchCommandLine(args, "Sea.exe"), row.OnExe) << Describe(args, "Sea.exe");
+                EXPECT_EQ(DispatchCommandLine(args, "RillSaver"), row.OnOther) << Describe(args, "RillSaver");
+            }
+        }
+    }
+}
